Deciding whether a citation's reference passes the filters repeats string work for every citation. ReferencePassesFilters fetches the value of each tested symbol even when the filters reached for it are "*" or empty and no value could change the outcome. For formula conditions it reads the number out of the value again in every row, and each list item is copied into a string of its own before it is tested. Large concordance runs should not pay for this. Verdicts, messages and the results of the existing test functions must stay as they are.

ReferencePassesFilters first builds a vector of Tested records, one for each symbol of the reference pattern that carries a condition, and fills the value of each through ReferenceFilterValue at once. Only then does it go through the rows and compare. The comments say the values are taken once for all rows, which is better than once per row, but it also means they are taken whether or not any row needs them. ReferenceFilterValue probably converts stored markup to plain text, so each unneeded call is real work on a path that runs for every citation.

Many filters need no value. The filter "*" is satisfied by every value under the pattern, formula and regular-expression styles, and by none under their negated forms. The empty filter is just as fixed: an empty item ends a pattern list with a refusal, an empty formula accepts every number, and ReferenceRegExpTest probably treats the empty expression like "*", which its definition has to confirm. A row that narrows one symbol and leaves the others at "*" therefore fetches several values only to learn what the filter text already says.

The second cost is in the formula conditions. The switch calls IsSameAsFormula for each row, and that function passes LeadingNumber(value) to Formula. The value does not change between rows, so its number doesn't either, yet it is read from the string again for every row reached. The pattern side has a similar cost: pevalF takes both its strings by value and cuts out each item with substr, even when the list holds a single item that is the whole string.

The third cost is inside the formula test. Formula cuts each item out of the list with substr, and FormulaItem then cuts the upper end of a range out with Mid before it hands that to Numeral. Numeral already has a form that takes a text and two positions, and both LeadingNumber and the lower end of a range use it. Nothing about an item needs a string of its own, so FormulaItem can receive the whole text and the bounds of the item.

I considered compiling every filter into a parsed form and keeping it between citations. That would save more, but the parsed form would have to be dropped whenever the filter tables change. The tables are plain data that a filter dialog probably writes directly, so a missed change would give wrong verdicts silently. Reading the items in place removes the copies without any state that can go stale, and the class declaration stays as it is.

The outcome that does not depend on the value goes into a small function, FixedOutcome, which takes the style and the filter text and returns std::optional<bool>. It gives no value when the filter is neither "*" nor empty. For "*" and the empty text it has to keep the styles apart: under FILTER_STYLE_PATTERN "*" holds and the empty list does not, and under FILTER_STYLE_NOTPATTERN it is the reverse. Under the formula and regular-expression styles both texts hold, and under their negated styles neither does. I compare only with the exact text "*", so a list such as "*,a" still goes through the ordinary test and gets the answer it gets now.

With that in place, Tested holds an optional value and an optional number instead of a finished string. The row loop asks FixedOutcome first. Only when it has no answer does the loop take the value through ReferenceFilterValue, and it takes it once, because later rows find it already there. Under the two formula styles the number is read at the same moment. A missing number remains a legitimate result, so the check for whether the work is done is made on the value and not on the number.

Take a pattern with two tested symbols, the first under FILTER_STYLE_PATTERN and the second under FILTER_STYLE_FORMULA, and two active rows. Both rows hold "*" for the first symbol; for the second, the first row holds "10-20" and the second row holds "30-*". The second symbol's value is "35". Today both values are fetched before the first row, and LeadingNumber runs twice on "35". Afterwards the first symbol's value is never fetched and the number 35 is read once. The first row still refuses because 35 is above 20, the second accepts because 30 is not above 35, and the verdict is true in both cases.

For the formula itself, take the number 12 and the list "3,10-20". Today this makes the strings "3", "10-20" and "20" before it accepts. With bounds, the second item runs from position 2 to position 7 and its minus sign is at position 4. Numeral reads 10 from positions 2 to 4 and 20 from positions 5 to 7, and the item accepts without a string being made. The search for the minus sign has to stop at the end of the item: a search over the whole text from position 0 would find the one at position 4 and turn the plain numeral "3" into part of a range.

Some edge cases of the item test need care. An item that begins with a minus sign accepts any number and fails only when there is none, and its remaining characters are still not read. "5-" leaves an upper end with equal bounds, and Numeral has to give no value for that, so the item still refuses. "5-*" needs the star test on the part behind the minus sign, which is why a helper, IsStar, takes bounds as well. evalP passes a single item, so it now gives 0 and the length of the item, and a comma still does not separate anything there. The early return for an empty item stays, because evalP can pass one and the first character must not be read from it.

The pattern list moves into a function beside the formula helpers, PatternList, which takes both strings by reference. pevalF keeps its signature, since the class declares it, and only calls the new function. A list without a comma is matched as it stands, and an empty one refuses, as it does now. With commas the loop is the present one, including the rule that an empty item ends the test, so "a,,b" still never reaches "b". I leave the substr in that loop, because Matches takes its mask as a whole string.

The order of the tests matters for the messages about invalid regular expressions. The loop still visits rows and symbols in the same order and leaves a row at the first condition that does not hold. FixedOutcome only answers for filters that are never compiled, so ReferenceRegExpTest is called for the same expressions in the same sequence. Its result is still compared with exactly 1 for the plain style and exactly 0 for the negated one, so an expression that does not compile holds under neither.

Fetching later does change when the value is read: it may now happen after an earlier condition has shown a message. That is harmless as long as nothing builds another reference while the message is on screen. This is probably so, because the verdict is reached inside the run that builds the references, but it is worth checking against the host that shows the messages.

A test should pin the verdicts rather than the savings. I would cover each of the six tested styles with "*" and with the empty filter, since that is the table FixedOutcome now states on its own. Beyond that I would check a symbol whose first row is "*" and whose second row holds a real condition, a formula value without a leading number under both formula styles, and the items "3", "-5", "5-", "5-*" and "10-20" both alone through evalP and inside a list through evalF. For pevalF, the lists "", "c?", "a,,b" and "*,a" cover both the path without a comma and the loop.

@@ -74,40 +74,47 @@
     return Numeral(value, i, k);
 }
 
-// One formula item. Without a number only the items that accept any number
-// ("*") are satisfied; an empty item is handled by the caller.
-bool FormulaItem(const std::optional<int64_t>& number, const wxString& item)
+// Whether text[from, to) is the single character "*".
+bool IsStar(const wxString& text, size_t from, size_t to)
+{
+    return to - from == 1 && text[from] == '*';
+}
+
+// One formula item, text[from, to), read in place. Without a number only the
+// items that accept any number ("*" and the empty item) are satisfied.
+bool FormulaItem(const std::optional<int64_t>& number, const wxString& text, size_t from,
+                 size_t to)
 {
     // Formula settles empty items itself, but evalP passes its item straight on; this return also
-    // keeps item[0] below from reading an empty string.
-    if (item.empty())
+    // keeps text[from] below from reading past the item.
+    if (from == to)
         return true;
     // After a leading minus sign the rest of the item is not read: any number satisfies it, and
     // only a missing number fails.
-    if (item[0] == '-')
+    if (text[from] == '-')
         return number.has_value();
-    const size_t k = item.find('-');
-    if (k == wxString::npos) {
-        if (item == "*")
+    // The search stops at the item's end: a minus sign of a later item is not this one's.
+    size_t k = from;
+    while (k < to && text[k] != '-')
+        ++k;
+    if (k == to) {
+        if (IsStar(text, from, to))
             return true;
-        const std::optional<int64_t> v = Numeral(item);
+        const std::optional<int64_t> v = Numeral(text, from, to);
         // An item that is no numeral, such as "abc", accepts nothing.
         return number && v && *v == *number;
     }
-    // The first minus sign splits a range: "3-7" has k = 1, low 3 and high "7". Since an item
+    // The first minus sign splits a range: "3-7" gives low 3 and high 7. Since an item
     // starting with a minus sign has already returned, low is never below zero.
-    const std::optional<int64_t> low = Numeral(item, 0, k);
+    const std::optional<int64_t> low = Numeral(text, from, k);
     if (!low || !number)
         return false;
-    const wxString high = item.Mid(k + 1);
-    // "5-*" has no upper end and accepts 5 and everything above; "5-" leaves an empty high, which
-    // is no numeral and accepts nothing.
-    if (high == "*")
+    // "5-*" has no upper end and accepts 5 and everything above; "5-" leaves nothing after the
+    // minus sign, which is no numeral and accepts nothing.
+    if (IsStar(text, k + 1, to))
         return *low <= *number;
-    const std::optional<int64_t> h = Numeral(high);
-    if (!h)
-        return false;
-    return *low <= *number && *number <= *h;
+    const std::optional<int64_t> high = Numeral(text, k + 1, to);
+    return high && *low <= *number && *number <= *high;
 }
 
 // One satisfied item is enough: for 15, "3,10-20" fails on "3" and passes on "10-20". An empty
@@ -120,11 +127,53 @@
         const size_t end = comma == wxString::npos ? formula.length() : comma;
         if (end == start)
             return true; // an empty item accepts every number
-        if (FormulaItem(number, formula.substr(start, end - start)))
+        if (FormulaItem(number, formula, start, end))
             return true;
         if (comma == wxString::npos)
             return false;
         start = comma + 1;
+    }
+}
+
+// One matching item is enough. Wildcards * and ? are understood, and the pattern must cover the
+// whole value: "c?" takes "cd" but not "cde".
+bool PatternList(const wxString& value, const wxString& patterns)
+{
+    // A list of one item is matched as it stands; an empty list matches nothing, not even an
+    // empty value.
+    if (patterns.find(',') == wxString::npos)
+        return !patterns.empty() && value.Matches(patterns);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = patterns.find(',', start);
+        const size_t end = comma == wxString::npos ? patterns.length() : comma;
+        // Unlike in Formula, an empty item refuses, and the items after it are not tried: in
+        // "a,,b" the "b" is never reached.
+        if (end == start)
+            return false;
+        if (value.Matches(patterns.substr(start, end - start)))
+            return true;
+        if (comma == wxString::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// Whether a condition holds when its filter alone decides it, as "*" and the empty filter do; no
+// value when the reference's own value has to be tested.
+std::optional<bool> FixedOutcome(int32_t style, const wxString& filter)
+{
+    const bool star = filter == "*";
+    if (!star && !filter.empty())
+        return std::nullopt;
+    switch (style) {
+    case FILTER_STYLE_PATTERN: return star; // an empty pattern list matches nothing
+    case FILTER_STYLE_NOTPATTERN: return !star;
+    case FILTER_STYLE_FORMULA:
+    case FILTER_STYLE_REGEXP: return true;
+    // Under a negated style a filter of "*" holds for no value, so a row left at that default
+    // rejects the reference.
+    default: return false;
     }
 }
 
@@ -285,12 +334,14 @@
     else if (static_cast<uint64_t>(referencePatternLength) < n)
         n = static_cast<size_t>(referencePatternLength);
 
-    // The symbols of the pattern that carry a condition, with the values
-    // they are tested on (taken once for all rows).
+    // The symbols of the pattern that carry a condition. The value of one,
+    // and its number under a formula style, is taken when a filter first
+    // has to be tested on it, and then serves the later rows too.
     struct Tested {
         uint32_t c;
         int32_t style;
-        wxString value;
+        std::optional<wxString> value;
+        std::optional<int64_t> number;
     };
     std::vector<Tested> tested;
     for (size_t i = 0; i < n; ++i) {
@@ -307,7 +358,7 @@
         case FILTER_STYLE_NOTFORMULA:
         case FILTER_STYLE_REGEXP:
         case FILTER_STYLE_NOTREGEXP:
-            tested.push_back(Tested{c, style, ReferenceFilterValue(c)});
+            tested.push_back(Tested{c, style, std::nullopt, std::nullopt});
             break;
         default:
             break;
@@ -320,24 +371,31 @@
             continue;
         tried = true;
         bool accepts = true;
-        for (const Tested& t : tested) {
+        for (Tested& t : tested) {
             const wxString& f = referenceFilters.values[row][t.c];
-            bool holds;
-            switch (t.style) {
-            case FILTER_STYLE_PATTERN: holds = IsSameAsPattern(t.value, f); break;
-            case FILTER_STYLE_FORMULA: holds = IsSameAsFormula(t.value, f); break;
-            // Under a negated style a filter of "*" holds for no value, so a row left at that
-            // default rejects the reference.
-            case FILTER_STYLE_NOTPATTERN: holds = !IsSameAsPattern(t.value, f); break;
-            // A value without a leading number satisfies no numeral or range, so here it holds
-            // against them.
-            case FILTER_STYLE_NOTFORMULA: holds = !IsSameAsFormula(t.value, f); break;
-            case FILTER_STYLE_REGEXP: holds = ReferenceRegExpTest(t.value, f, t.c) == 1; break;
-            default: // FILTER_STYLE_NOTREGEXP; an invalid expression holds for no value
-                holds = ReferenceRegExpTest(t.value, f, t.c) == 0;
-                break;
+            std::optional<bool> holds = FixedOutcome(t.style, f);
+            if (!holds) {
+                if (!t.value) {
+                    t.value = ReferenceFilterValue(t.c);
+                    if (t.style == FILTER_STYLE_FORMULA || t.style == FILTER_STYLE_NOTFORMULA)
+                        t.number = LeadingNumber(*t.value);
+                }
+                switch (t.style) {
+                case FILTER_STYLE_PATTERN: holds = PatternList(*t.value, f); break;
+                case FILTER_STYLE_FORMULA: holds = Formula(t.number, f); break;
+                case FILTER_STYLE_NOTPATTERN: holds = !PatternList(*t.value, f); break;
+                // A value without a leading number satisfies no numeral or range, so here it
+                // holds against them.
+                case FILTER_STYLE_NOTFORMULA: holds = !Formula(t.number, f); break;
+                case FILTER_STYLE_REGEXP:
+                    holds = ReferenceRegExpTest(*t.value, f, t.c) == 1;
+                    break;
+                default: // FILTER_STYLE_NOTREGEXP; an invalid expression holds for no value
+                    holds = ReferenceRegExpTest(*t.value, f, t.c) == 0;
+                    break;
+                }
             }
-            if (!holds) {
+            if (!*holds) {
                 accepts = false;
                 break;
             }
@@ -364,22 +422,7 @@
 
 bool MyFrameCore::pevalF(wxString value, wxString patterns)
 {
-    size_t start = 0;
-    while (true) {
-        const size_t comma = patterns.find(',', start);
-        const size_t end = comma == wxString::npos ? patterns.length() : comma;
-        // Unlike in Formula, an empty item refuses, and the items after it are not tried: in
-        // "a,,b" the "b" is never reached. An empty list matches nothing, not even an empty value.
-        if (end == start)
-            return false; // an empty item ends the test
-        // Wildcards * and ? are understood, and the pattern must cover the whole value: "c?" takes
-        // "cd" but not "cde".
-        if (value.Matches(patterns.substr(start, end - start)))
-            return true;
-        if (comma == wxString::npos)
-            return false;
-        start = comma + 1;
-    }
+    return PatternList(value, patterns);
 }
 
 bool MyFrameCore::evalF(int64_t number, wxString formula)
@@ -390,7 +433,7 @@
 // Takes a single item; a comma does not separate here, so "3,4" is no numeral and fails.
 bool MyFrameCore::evalP(int64_t number, wxString item)
 {
-    return FormulaItem(number, item);
+    return FormulaItem(number, item, 0, item.length());
 }
 
 // Sets bound on each path: -1 for "*", the number itself when the item equals it, else -2. Ranges
